The cook settings tests should cover the on/off options through their named accessors and toggles, such as `autoAim` and `toggleAutoAim`. The fresh-store check asks for each option only by its string name, so an accessor or toggle tied to the wrong entry could go unnoticed, and a player would flip one option and get another. For each on/off option, check that it starts off, that its toggle changes its own stored entry and no other option, and that it keeps its state while the store is muted. Adding an option without covering it should fail a test.

The fresh-store check at the top of `OptionsReadExactlyOneAsOnAndFlip` walks `cookOptions()` and asks `CookSettings::on(o.name)` for each entry. That proves that an empty store reads as off by string name, but it does not go through `reduceMotion()`, `autoAim()` or the other accessors, which are presumably what the game calls. The typed accessors are the reason this class exists, so they deserve the same systematic treatment as the names.

The risk is concrete. In `CookSettings` each option appears as two one-line functions: an accessor that calls `on` with a literal and a toggle that calls `flip` with the same literal typed again. Nothing ties the two literals together. If `toggleAutoAim` flipped "mouse" by mistake, the code would compile, the loop over `cookOptions()` would still find everything off in a fresh store, and the player would turn on mouse walking instead of aiming.

I could write a separate block of expectations for each option, but eleven near-identical blocks are hard to review, and it is easy to forget one. A table fits better: each row holds the entry name, a pointer to the accessor and a pointer to the toggle. All of these are static member functions without parameters, so plain function pointers of type `bool (*)()` and `void (*)()` are enough. The table, `kSwitches`, sits above the fixture, so several tests can share it.

Another way would be to loop over `cookOptions()` and use its names directly. That cannot reach the named functions, because a `CookOption` carries only text: section, title, subtitle and name. I therefore write the expected name in each row by hand. The repetition is deliberate, since a test that took the name from the code under test could not detect a wrong literal there. The table follows the order in which the accessors are declared, and no check depends on that order.

The main new test, `NamedSwitchesDriveOnlyTheirOwnEntry`, starts each option from a stored 2. This value tells the rules apart: it is nonzero, yet it must read as off, and the toggle must turn it into 1. For `cook:set:aim` holding 2, `autoAim()` returns false, `toggleAutoAim()` stores 1, and then `autoAim()` returns true. A second toggle stores 0 and the accessor reads false again. With the mistaken "mouse" literal, the entry would still be 2 after the first toggle, and the comparison with 1 would fail.

While one option is on, the test reads the whole table and expects true only for the row being tested. This catches an accessor that reads a neighbour's entry, which a check of a single pair could miss if both of its literals were wrong in the same way. The raw comparison through `GameBests::of` covers that case too, because the row states which entry should change. Each pass ends with its own entry at 0, so the next option starts with the others off and the store needs no clearing inside the loop.

I also count writes around the first toggle. The fixture already increments `writes` in the change callback, so a toggle should add exactly one. I take the count after the 2 has been stored, because that preparation is itself a write. Avoiding `GameBests::clear()` between options helps here as well: whether clearing calls the callback is then irrelevant to the count.

The muted store is the other place where all the toggles matter. The present lines flip only `toggleHighContrast()` there and expect `highContrast()` to stay false. The new loop flips every row and compares each accessor with its state just before the toggle. I compare with the earlier state and do not expect false, because the mute option has been turned on earlier in that test and must stay on. So the loop covers both directions: for `mute` a toggle that got through would turn true into false, and for `reduce` it would turn false into true. The write count must not move across the loop either.

A table helps only while it is complete, so the new test compares its size with `cookOptions().size()`. Both are 11 today. If someone adds a twelfth option to the settings screen, that comparison fails until the table has a matching row. It compares only the counts, which is enough as a reminder. I do not compare the names of the two lists, because that would also tie the test to how the screen names its entries. `std::size` comes with `<string>`, so no further include is needed.

The existing expectations all stay, including the separate high contrast check. On failure, the option name has to appear in the output, since every row runs the same lines. `SCOPED_TRACE` does that in the main test, and the shorter loops stream the name. The comment at the top of the file gains a sentence that points to the table, so whoever adds an option knows where its row belongs.

@@ -3,8 +3,9 @@
  * as cook:set:hand into the store, or read them back, and compare them with what the accessors
  * report. Since the store outlives a single test, the fixture empties it on both sides and counts
  * writes through the change callback. Steps inside a test build on what earlier steps stored, so
- * their order matters. The last test needs no store and covers key folding, labels and the
- * HeldKeys set.
+ * their order matters. The on/off options with their accessors are listed once, in kSwitches; a
+ * new option needs a row there. The last test needs no store and covers key folding, labels and
+ * the HeldKeys set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace keys;
+
+// An on/off option: its part of the entry name and the two functions that must use that entry. The
+// names are written out here so that a wrong one in CookSettings shows.
+struct NamedSwitch {
+  const char* name;
+  bool (*read)();
+  void (*toggle)();
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"reduce", &CookSettings::reduceMotion, &CookSettings::toggleReduceMotion},
+    {"contrast", &CookSettings::highContrast, &CookSettings::toggleHighContrast},
+    {"mute", &CookSettings::muted, &CookSettings::toggleMuted},
+    {"tapb", &CookSettings::tapForB, &CookSettings::toggleTapForB},
+    {"aim", &CookSettings::autoAim, &CookSettings::toggleAutoAim},
+    {"mouse", &CookSettings::mouseWalk, &CookSettings::toggleMouseWalk},
+    {"bighl", &CookSettings::bigHighlight, &CookSettings::toggleBigHighlight},
+    {"preview", &CookSettings::nextOrderPreview, &CookSettings::toggleNextOrderPreview},
+    {"grace", &CookSettings::burnGrace, &CookSettings::toggleBurnGrace},
+    {"slow", &CookSettings::slowAccel, &CookSettings::toggleSlowAccel},
+    {"one", &CookSettings::oneButton, &CookSettings::toggleOneButton}};
 
 class CookSettingsTest : public ::testing::Test {
  protected:
@@ -42,6 +63,7 @@
 };
 
 TEST_F(CookSettingsTest, OptionsReadExactlyOneAsOnAndFlip) {
+  for (const NamedSwitch& s : kSwitches) EXPECT_FALSE(s.read()) << s.name;
   for (const CookOption& o : cookOptions()) {
     EXPECT_FALSE(CookSettings::on(o.name)) << o.name;  // a fresh store: all off
   }
@@ -68,6 +90,28 @@
   // test.
   EXPECT_EQ(cookOptions()[3].title, "Tap for Action B");
   EXPECT_EQ(cookOptions()[10].section, "Assists");
+}
+
+TEST_F(CookSettingsTest, NamedSwitchesDriveOnlyTheirOwnEntry) {
+  // A new option on the settings screen needs its row in the table.
+  EXPECT_EQ(std::size(kSwitches), cookOptions().size());
+  for (const NamedSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const std::string entry = std::string("cook:set:") + s.name;
+    GameBests::set(entry, 2);  // reads as off, so the toggle must write 1
+    EXPECT_FALSE(s.read());
+    const int writesBefore = writes;
+    s.toggle();
+    EXPECT_EQ(GameBests::of(entry), 1);
+    EXPECT_EQ(writes, writesBefore + 1);
+    for (const NamedSwitch& other : kSwitches) {
+      EXPECT_EQ(other.read(), &other == &s) << other.name;
+    }
+    // Off again, so that the next option starts with the others off.
+    s.toggle();
+    EXPECT_EQ(GameBests::of(entry), 0);
+    EXPECT_FALSE(s.read());
+  }
 }
 
 TEST_F(CookSettingsTest, TouchLayoutClampsBothWays) {
@@ -101,6 +145,14 @@
   // refused, not that it was stored, as the keyOf check below shows.
   EXPECT_EQ(CookSettings::bind(CookAction::dash, 1, kShiftR), std::nullopt);
   EXPECT_FALSE(CookSettings::highContrast());
+  // Each option keeps its state, be it on, as mute is by now, or off.
+  const int writesBefore = writes;
+  for (const NamedSwitch& s : kSwitches) {
+    const bool before = s.read();
+    s.toggle();
+    EXPECT_EQ(s.read(), before) << s.name;
+  }
+  EXPECT_EQ(writes, writesBefore);
   EXPECT_EQ(CookSettings::keyOf(CookAction::dash, 1), std::nullopt);
   // TearDown leaves the mute flag alone, so the test lifts it itself.
   GameBests::setMuted(false);
